CUE sheets saved as UTF-16 are turned away as not being CUE sheets at all, although their commands are ordinary ones. Only the UTF-8 byte-order mark is recognised today, so the zero bytes of UTF-16 text reach the command parser and nothing matches. Sheets in UTF-16, little- or big-endian, should be read like any other, with their texts handed out as UTF-8. This should work with a byte-order mark, and also without one when the sheet starts with plain ASCII characters. Broken surrogates should cost one replacement character each. UTF-8 and 8-bit sheets should read as before.

The present code knows one stored form of text: bytes. `parse` reads up to `kReadLimit` bytes, compares the start with `kByteOrderMark`, which is the three-byte UTF-8 mark, removes that mark if it is there, and treats everything else as the text of the sheet. UTF-8 and the 8-bit code pages both fit that model, because in both of them an ASCII command is stored as its plain ASCII bytes.

UTF-16 does not fit it. A sheet whose only line is `FILE "a.wav" WAVE`, stored little-endian with a mark, starts with the bytes FF FE 46 00 49 00 4C 00 45 00. The comparison with EF BB BF fails, so nothing is removed, and the first word contains FF FE and a zero byte after each letter. That word is not the four characters `FILE`. No command is recognised, `found` stays false, and the result is `ReadResult::notThisFormat()`. The big-endian form fails in the same way, with each zero byte in front of its letter.

That answer is misleading, because the class promises to read a sheet that holds at least one FILE or TRACK command, and this one does. Some text editors save such files under the plain name Unicode, so the case is an ordinary one for a hand-edited sheet. The user loses the album texts as well as the track count, and gets no hint that the encoding is the reason.

I want to solve this at the entrance of `parse` and leave the command parser alone. Once the stored bytes are converted to UTF-8, the commands, quotes and line ends are ASCII bytes again, and the existing line handling applies unchanged. The alternative is to make the word and value helpers work on 16-bit characters too. That would mean a second version of each of them, and the results would still have to become UTF-8 at the end.

Another possibility is to treat UTF-16 as one more case of `EightBitTexts`. That does not work either: the class takes 8-bit texts one by one after they have been cut out of the sheet, and cutting them out is exactly what fails today. The conversion therefore has to happen before the first line is split.

The first step is to decide how the sheet is stored. I use a small enum, `Storage`, with `Bytes`, `Utf16Little` and `Utf16Big`. `takeStorage` looks for the three marks and removes the one it finds. The UTF-8 mark leads to `Storage::Bytes`, so a marked UTF-8 sheet loses the same three bytes as before and continues on the same path.

Some programs write UTF-16 without a mark, so `takeStorage` also looks at the first four bytes. It asks for two plain ASCII characters, each paired with a zero byte on the same side. Commands begin with ASCII letters, and `isPlain` also accepts blanks, tabs and line ends, so a sheet that opens with an empty line or an indented command still qualifies. I require two characters and not one, because a single zero byte near the start says too little. Fewer than four bytes without a mark stay `Storage::Bytes`.

This guess can also hit a binary file that is not a sheet. That does little harm: the bytes are converted, no FILE or TRACK command appears, and the answer is still `notThisFormat()`. A file with the four-byte mark FF FE 00 00 is similar. Its first two bytes look like the little-endian UTF-16 mark, the converted text keeps a zero character beside each letter, and the sheet is refused as it is now.

The conversion itself is in `fromUtf16`. `ByteView` already offers `le16`, `be16` and `fits`, so I use those and do not assemble the bytes by hand. `utf8::append` writes each code point. A high surrogate followed by a low one becomes a single character. Any other surrogate becomes U+FFFD, which means that the output is well-formed UTF-8 whatever the input holds. An odd last byte is ignored, since it is not a whole code unit.

A surrogate pair shows the arithmetic. The little-endian bytes 3C D8 B5 DF hold the units D83C and DFB5. The first contributes 3C shifted left by ten bits, the second contributes 3B5, and with 10000 added the code point is U+1F3B5, which is F0 9F 8E B5 in UTF-8. If the second unit is missing, or is an ordinary letter, D83C alone becomes U+FFFD and the following letter is kept. For the `FILE` sheet above, the converted text is exactly `FILE "a.wav" WAVE`, so the command is recognised and the sheet is read.

The read limit stays as it is and counts stored bytes. The class tells its callers that only the first megabyte is read, and I do not want to make that untrue. For UTF-16 it means about half as many ASCII characters as for UTF-8, which is still far more than a normal sheet holds. The limit is even and the marks take two bytes, so the cut never splits a code unit. It can split a surrogate pair, and in that case the last character becomes U+FFFD.

Lifetimes need some care, because `text` is a `std::string_view`. The converted string therefore is a local variable of `parse`, declared beside `bytes`, and `text` is pointed at it only after the conversion. `parsedEnd` is used with `text.substr`, so it is an offset into the converted text and needs no translation back to stored bytes.

The public `utf8` field must be true for a converted sheet, since its texts are UTF-8 by then and no code page should be guessed for them. `utf8::isValid` would probably say so anyway, but I state it through `storage`, so that the result does not depend on checking our own output. For `Storage::Bytes` the validity check is the same as now. The class comment in the header names only UTF-8 and 8-bit sheets, so I put the full list of stored forms above `parse`, where the decision is made.

Tests can feed all of this through `MemorySource`. One sheet with a Cyrillic performer, a title, a FILE and two TRACK commands should give identical fields in UTF-8, in both byte orders with a mark, and in both byte orders without one, with `utf8` true each time. Further cases should pin down the surrogate pair, a lone high and a lone low surrogate, and an odd trailing byte. UTF-16 prose without any command must still be refused, and a Windows-1251 sheet must still come out with `utf8` false.

@@ -4,7 +4,9 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace korvane::tags {
@@ -12,10 +14,29 @@
 
 constexpr std::size_t kReadLimit = 1 << 20;
 constexpr std::size_t kFileLimit = 64;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How a sheet is stored: as bytes (UTF-8 or a code page), or as UTF-16 of either byte order.
+enum class Storage { Bytes, Utf16Little, Utf16Big };
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// An ASCII character that a sheet can start with: a printable one, a tab or a line end.
+bool isPlain(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes `mark` off the start of `bytes`; false when they do not start with it.
+bool takeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
 }
 
 // The first word of `line` (upper-cased), the rest after the blanks that follow it.
@@ -35,6 +56,38 @@
     return word;
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 bytes (without their mark) as well-formed UTF-8: a surrogate without its other half
+// becomes U+FFFD, an odd last byte is left out.
+std::string fromUtf16(std::string_view bytes, Storage storage) {
+    const ByteView view(bytes);
+    const auto unitAt = [&](std::size_t offset) -> char32_t {
+        return storage == Storage::Utf16Big ? view.be16(offset) : view.le16(offset);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (view.fits(at, 2)) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(c) && view.fits(at, 2) && isLowSurrogate(unitAt(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        utf8::append(text, c);
+    }
+    return text;
+}
+
 // A command's value: the text between double quotes, or the rest of the line without its
 // blanks (an unclosed quote runs to the end).
 std::string_view value(std::string_view rest) {
@@ -54,6 +107,24 @@
     return lastBlank == std::string_view::npos ? rest : trimBlanks(rest.substr(0, lastBlank));
 }
 
+// How the sheet is stored, by its byte-order mark, which is taken off. Without a mark it is
+// UTF-16 when it starts with two ASCII characters, each with a zero byte on the same side.
+Storage takeStorage(std::string_view& bytes) {
+    if (takeMark(bytes, kUtf8Mark))
+        return Storage::Bytes;
+    if (takeMark(bytes, kUtf16LittleMark))
+        return Storage::Utf16Little;
+    if (takeMark(bytes, kUtf16BigMark))
+        return Storage::Utf16Big;
+    if (bytes.size() < 4)
+        return Storage::Bytes;
+    if (isPlain(bytes[0]) && bytes[1] == '\0' && isPlain(bytes[2]) && bytes[3] == '\0')
+        return Storage::Utf16Little;
+    if (bytes[0] == '\0' && isPlain(bytes[1]) && bytes[2] == '\0' && isPlain(bytes[3]))
+        return Storage::Utf16Big;
+    return Storage::Bytes;
+}
+
 } // namespace
 
 ReadResult CueSheetReader::load(const std::filesystem::path& fileName) {
@@ -64,14 +135,20 @@
     return guardReads([&] { return parse(source); });
 }
 
+// A sheet is UTF-8, UTF-16 (either with or without a mark) or 8-bit text in one code page.
+// UTF-16 is converted to UTF-8 as a whole, so that the commands are looked for in one way.
 ReadResult CueSheetReader::parse(ByteSource& source) {
     reset();
     const std::string bytes = source.read(0, kReadLimit);
     std::string_view text(bytes);
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
-
-    // Raw values first: the encoding is decided on the album part as a whole.
+    const Storage storage = takeStorage(text);
+    std::string converted; // what `text` views when the sheet is UTF-16
+    if (storage != Storage::Bytes) {
+        converted = fromUtf16(text, storage);
+        text = converted;
+    }
+
+    // Raw values first: UTF-8 or a code page is decided on the album part as a whole.
     std::string rawPerformer, rawTitle, rawDate, rawGenre, rawComment;
     std::vector<std::string> rawFiles;
     std::size_t parsedEnd = 0;
@@ -119,7 +196,8 @@
     }
     if (!found)
         return ReadResult::notThisFormat();
-    utf8 = utf8::isValid(text.substr(0, parsedEnd));
+    // A converted sheet is UTF-8 by now, whatever it was stored as.
+    utf8 = storage != Storage::Bytes || utf8::isValid(text.substr(0, parsedEnd));
     // A sheet is written in one code page: its texts are decided together with the whole of it.
     const std::string_view sheet = text.substr(0, parsedEnd);
     eightBit.setTagTexts(std::span(&sheet, 1));
